The motor editor tests leave gaps around the user's own database. Saving under a name already in use is only tried with the answer No, so replacing a motor is never checked. Cancelling the name and answering No to a deletion are not checked either, and a deletion is only confirmed in the dialog's own copy. The direct save over an unreadable file also has no name queued, so its false proves little. Please cover these outcomes, including that other stored motors survive, and check them in the stored file, since that is what the user keeps.

The promise these tests guard is about a file the user owns: motors the user has named and wants to find again. The present checks follow the normal path through the editor, but in several places they stop short of the outcome that matters to the user. I want to close those gaps without touching what is already asserted.

The clearest gap is the question asked when a name is already in use. In the present lines the setup's "In" goes to 4.4, the same name is entered again, and the queued answer is `axis::kIdNo`. The save returns false and the record keeps 3.3. That is a good check of the refusal, but it says nothing about the other answer. An editor that asked the question and then ignored a Yes would satisfy it just as well.

The second gap is where the checks look. After the deletion, the test reads `dlg.motor->count()` and `GetDatabase(axis::MotorEditor::kUser).motors`. Both belong to the dialog that has just done the work. `GetDatabase` returns a reference to the editor's own `databases_` entry, so an editor that removed the motor from memory and forgot to write the file would pass. The motor would then come back the next time the dialog opened.

The third gap is in the unreadable-file test. It calls `SaveToUserDatabase()` with no dialog answer queued and expects false. The scripted seam cancels any dialog that has no script and counts it as a problem, and this test does not look at `Problems()`. The false could therefore come from a cancelled name dialog rather than from a refusal to write. The byte comparison that follows has the same weakness, because a cancelled save would leave the file alone in any case.

For the second gap I read the file again with `axis::ReadMotorDatabase` on `axis::UserMotorDatabasePath()`. The alternative is to open a new dialog for each check, but that mixes the list, the selection and the limits of the setup into a question that is only about stored data. Comparing raw JSON text would be worse, since it would tie the tests to a layout they have no reason to know. The reader function is declared in `host/ui/motor_database.h`, so I include that header directly.

Two small helpers carry this. `StoredDatabase` reads the file and fails the test with the reader's reason when no database comes back. `StoredValue` looks up one parameter of one motor and returns -1 when either is absent. None of the expected values is negative, so -1 cannot be mistaken for a correct result, and a missing motor shows up as a plain mismatch.

The new cases also need a database with known contents before the dialog opens. I write it with `axis::WriteMotorDatabase` through a helper called `StoreMotors`, with records that hold just "In". Building the same state by saving through the editor would take several queued names per test, and a fault in saving would then show up as a failure of deletion. Writing the file directly keeps each case about one action, and the writer is documented to create the folder it needs.

The replacement case starts with two stored motors, "Axis 1 motor" at 1.1 and "Axis 2 motor" at 2.2, and a setup whose "In" is 4.4. Entering "Axis 2 motor" and answering Yes must return true and leave two motors in the file, with 4.4 for the second and still 1.1 for the first. The neighbour is there on purpose. With a single stored motor, an editor that threw the whole list away and wrote only the new record would look correct.

The count of two matters for the opposite mistake as well. An editor that appended a second "Axis 2 motor" instead of replacing the first would leave three records. I avoid asserting the order of the records, because nothing in the headers promises one. The lookups go by name instead.

Deletion gets the same treatment from both sides. With Yes, deleting "Axis 1 motor" from a pair must leave "Axis 2 motor" in the list and in the file, with its 2.2 intact. With No, `DeleteChosenMotor()` must return false and the motor must still be listed and stored at 1.1. The index to delete comes from `IndexOf`, so the test does not depend on how the list is ordered.

Cancelling the name is the remaining way out of a save. The script types a name before it rejects the dialog, so an editor that read the field and overlooked the result of the dialog would be caught. Since the user has saved nothing at that point, I expect false, an empty user database and no file at the database path. I also expect no message, as there is nothing to ask about.

For the unreadable file, I queue a confirmed name before the direct save. If the editor refuses at once, the name stays unused. If it asks first, it receives a proper answer and still has to refuse. The expected false and the unchanged `{ not json` bytes then mean something in both cases. I do not assert on `Problems()` there, because an unused answer counts as a problem and I do not want to fix whether the editor asks before it refuses.

In the existing save test I add file checks right after the first save. The file must hold 3.3 for "In" and the setup's other motor values: 2 for "ImaxM", 0.1 for "K", 1 for "R" and 200 for "NoMotorSteps". After the No, the file must still hold one motor at 3.3, and after the deletion it must hold none. I leave "L" and "Jm" out, because whether a record mentions parameters the setup lacks is a separate question.

Some of these expectations rest on the editor's implementation behaving as its header describes, notably that a cancelled name and a declined deletion both return false. That is probably so, given that both functions return `bool` and ask before they act. All the assertions already in these tests stay, so the new cases only add demands. The opening comment should also mention that the database changes only as the user answered, because the tests now check that too.

@@ -1,6 +1,6 @@
 // The motor database editor: choosing a motor fills the motor parameters as user
-// changes; the user's database is written safely and never over a file it could not
-// read.
+// changes; the user's database is written safely, only as the user answered, and never
+// over a file it could not read.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -14,6 +14,7 @@
 #include "host/setup/setup.h"
 #include "host/ui/edit_setup_dlg.h"
 #include "host/ui/modal_seam.h"
+#include "host/ui/motor_database.h"
 #include "host/ui/motor_editor.h"
 
 namespace {
@@ -76,6 +77,45 @@
         });
     }
 
+    // This queues a change of mind for the next modal dialog: the name is typed, then the dialog is
+    // cancelled.
+    static void CancelName(axis::ScriptedModalSeam& seam, const QString& name) {
+        seam.AnswerDialog([name](QDialog& d) {
+            d.findChild<QLineEdit*>("motorNameEdit")->setText(name);
+            d.reject();
+        });
+    }
+    // A motor record that holds the rated current and nothing else.
+    static axis::MotorRecord Motor(const QString& name, double current) {
+        return {name, {{"In", current}}};
+    }
+    // This writes the user database's file, for a dialog that is opened afterwards.
+    static void StoreMotors(std::vector<axis::MotorRecord> motors) {
+        axis::MotorDatabase db;
+        db.title = "User";
+        db.path = axis::UserMotorDatabasePath();
+        db.motors = std::move(motors);
+        EXPECT_TRUE(axis::WriteMotorDatabase(db).isEmpty());
+    }
+    // This reads the user database from its file, so that a check sees what was written and not the
+    // copy a dialog holds.
+    static axis::MotorDatabase StoredDatabase() {
+        QString error;
+        const auto db =
+            axis::ReadMotorDatabase(axis::UserMotorDatabasePath(), "User", false, &error);
+        EXPECT_TRUE(db.has_value()) << error.toStdString();
+        return db.value_or(axis::MotorDatabase{});
+    }
+    // The stored value of a motor's parameter, or -1 if the file has no such motor or parameter.
+    static double StoredValue(const QString& motor, const QString& parameter) {
+        const axis::MotorDatabase db = StoredDatabase();
+        const axis::MotorRecord* record = db.Find(motor);
+        if (!record) return -1;
+        for (const auto& [name, value] : record->parameters)
+            if (name == parameter) return value;
+        return -1;
+    }
+
     QTemporaryDir config;
     QByteArray saved_config;
     CMC_Setup setup;
@@ -122,14 +162,22 @@
         EXPECT_EQ(dlg.database->currentIndex(), axis::MotorEditor::kUser);
         EXPECT_EQ(dlg.motor->currentText(), "Axis 2 motor");
         EXPECT_TRUE(dlg.remove->isEnabled());
+        // The setup's motor values are in the file, not only in the dialog.
+        EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "In"), 3.3);
+        EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "ImaxM"), 2);
+        EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "K"), 0.1);
+        EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "R"), 1);
+        EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "NoMotorSteps"), 200);
 
         // The same name again: asked, and No keeps the old record.
         setup.SetParameterValueInBaseUnit("In", 4.4);
         NameIt(seam, "Axis 2 motor");
         seam.AnswerMessage(axis::kIdNo);
         // The name already exists, so the editor asks whether to replace it; the queued No makes
-        // the save return false and keeps the record with 3.3, which the reload below checks.
+        // the save return false and keeps the record with 3.3, in the file as in the reload below.
         EXPECT_FALSE(dlg.Editor().SaveToUserDatabase());
+        EXPECT_EQ(StoredDatabase().motors.size(), 1u);
+        EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "In"), 3.3);
     }
     // A new dialog reads what was written.
     MotorDialog dlg(&setup);
@@ -147,6 +195,64 @@
     EXPECT_TRUE(dlg.Editor().DeleteChosenMotor());
     EXPECT_EQ(dlg.motor->count(), 0);
     EXPECT_TRUE(dlg.Editor().GetDatabase(axis::MotorEditor::kUser).motors.empty());
+    EXPECT_TRUE(StoredDatabase().motors.empty());
+    EXPECT_TRUE(seam.Problems().isEmpty());
+}
+
+// Yes to the question about a name in use replaces that motor's record; the other motor keeps its
+// own.
+TEST_F(MotorEditorTest, AYesToTheReplaceQuestionReplacesOnlyThatMotor) {
+    StoreMotors({Motor("Axis 1 motor", 1.1), Motor("Axis 2 motor", 2.2)});
+    setup.SetParameterValueInBaseUnit("In", 4.4);
+    MotorDialog dlg(&setup);
+    NameIt(seam, "Axis 2 motor");
+    seam.AnswerMessage(axis::kIdYes);
+    EXPECT_TRUE(dlg.Editor().SaveToUserDatabase());
+    EXPECT_EQ(dlg.motor->count(), 2);
+    EXPECT_EQ(dlg.motor->currentText(), "Axis 2 motor");
+    EXPECT_EQ(StoredDatabase().motors.size(), 2u);
+    EXPECT_DOUBLE_EQ(StoredValue("Axis 1 motor", "In"), 1.1);
+    EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "In"), 4.4);
+    EXPECT_TRUE(seam.Problems().isEmpty());
+}
+
+// A name that is typed and then cancelled saves nothing: not even an empty file appears.
+TEST_F(MotorEditorTest, ACancelledNameSavesNothing) {
+    MotorDialog dlg(&setup);
+    CancelName(seam, "Axis 2 motor");
+    EXPECT_FALSE(dlg.Editor().SaveToUserDatabase());
+    EXPECT_TRUE(dlg.Editor().GetDatabase(axis::MotorEditor::kUser).motors.empty());
+    EXPECT_FALSE(QFile::exists(axis::UserMotorDatabasePath()));
+    EXPECT_TRUE(seam.MessageTexts().isEmpty());
+    EXPECT_TRUE(seam.Problems().isEmpty());
+}
+
+TEST_F(MotorEditorTest, ANoToTheDeleteQuestionKeepsTheMotor) {
+    StoreMotors({Motor("Axis 1 motor", 1.1)});
+    MotorDialog dlg(&setup);
+    dlg.Editor().SelectDatabase(axis::MotorEditor::kUser);
+    ASSERT_EQ(dlg.motor->count(), 1);
+    dlg.motor->setCurrentIndex(0);
+    seam.AnswerMessage(axis::kIdNo);
+    EXPECT_FALSE(dlg.Editor().DeleteChosenMotor());
+    EXPECT_EQ(dlg.motor->count(), 1);
+    EXPECT_DOUBLE_EQ(StoredValue("Axis 1 motor", "In"), 1.1);
+    EXPECT_TRUE(seam.Problems().isEmpty());
+}
+
+TEST_F(MotorEditorTest, DeletingAMotorKeepsTheOtherOne) {
+    StoreMotors({Motor("Axis 1 motor", 1.1), Motor("Axis 2 motor", 2.2)});
+    MotorDialog dlg(&setup);
+    dlg.Editor().SelectDatabase(axis::MotorEditor::kUser);
+    const int index = IndexOf(dlg, "Axis 1 motor");
+    ASSERT_GE(index, 0);
+    dlg.motor->setCurrentIndex(index);
+    seam.AnswerMessage(axis::kIdYes);
+    EXPECT_TRUE(dlg.Editor().DeleteChosenMotor());
+    ASSERT_EQ(dlg.motor->count(), 1);
+    EXPECT_EQ(dlg.motor->itemText(0), "Axis 2 motor");
+    EXPECT_EQ(StoredDatabase().motors.size(), 1u);
+    EXPECT_DOUBLE_EQ(StoredValue("Axis 2 motor", "In"), 2.2);
     EXPECT_TRUE(seam.Problems().isEmpty());
 }
 
@@ -166,6 +272,9 @@
     ASSERT_EQ(seam.MessageTexts().size(), 1);
     EXPECT_TRUE(seam.MessageTexts()[0].contains("could not be read"));
     EXPECT_FALSE(dlg.save->isEnabled());
+    // A confirmed name is at hand should the editor ask for one, so the false below cannot come from
+    // the seam cancelling a dialog that has no answer.
+    NameIt(seam, "Axis 2 motor");
     EXPECT_FALSE(dlg.Editor().SaveToUserDatabase());
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
